The manifold indices dialog repeats the same linear search for a label in three places. When an edit ends, it also searches the pool of free labels twice for one choice: once to check the label, and once to take it out. The search rule should stand in one place and each choice should need a single lookup, with the dialog behaving as it does today.

Three functions here walk a CStringArray and compare each entry with a label. Offered does it over m_allLabels and returns a bool. RemoveAvailable does it over m_availableLabels and removes the first match. OnEndEdit has its own loop over m_availableLabels, which sets an offered flag and uses that flag in the loop condition to stop. If the flag is true, it calls RemoveAvailable(text), which searches the same array again for the entry that the loop has just found. The cost is small with so few labels, but the rule for when two labels match is written three times, and the check and the removal in OnEndEdit are only implicitly about the same entry.

All three need the same fact, namely the position of the first equal entry or the absence of one. I therefore want a small function in the unnamed namespace that takes the array and the label and returns an INT_PTR, with -1 for no match. Offered then compares the result with zero, and RemoveAvailable removes at that index when there is one. OnEndEdit keeps the index, returns when it is negative, and otherwise removes exactly that entry.

I considered letting RemoveAvailable return a bool, so that OnEndEdit could call it and return on false. That would also avoid the double search, but RemoveAvailable is declared in the class header as returning void, and Offered would keep its own loop over the other array. A free function covers both arrays and leaves the class declaration alone. I use GetSize and operator[] as the loops do now, so nothing new is asked of CStringArray.

Take a pool of "P2", "P3", "P3" and a cell where the user replaces "P1" by "P3". Today the loop in OnEndEdit sets offered at index 1, and RemoveAvailable then finds index 1 again and removes it, which leaves "P2", "P3". With the shared search the index is 1 straight away and that entry goes, so the pool is the same, and "P1" is added afterwards as before. Now take a pool of "P2", "P3" and the user choosing "P1" over "P1". Today offered stays false and the handler returns. In the new form the index is -1 and it returns at the same point, before m_strLabelBeforeEdit is touched.

Duplicate labels are the case to be careful with, because one removal must take out one entry and no more. Returning the first match and calling RemoveAt with its default count of 1 keeps that. An empty array gives -1, so RemoveAvailable does nothing and Offered is false. A test should pin down the replacement with a duplicated label, the same label chosen again, and an emptied cell, which skips the search and only gives back its old label.

@@ -36,6 +36,15 @@
 // wider.
 constexpr int kOpeningWidth = 101;
 constexpr int kAddedWidth = 104;
+
+// The position of the first entry equal to the label; -1 when there is none.
+INT_PTR FindLabel(const CStringArray& labels, const CString& label)
+{
+    for (INT_PTR i = 0; i < labels.GetSize(); ++i)
+        if (labels[i] == label)
+            return i;
+    return -1;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CIndexyRozdelovace, CDialog)
@@ -207,20 +216,14 @@
 
 bool CIndexyRozdelovace::Offered(const CString& label) const
 {
-    for (INT_PTR i = 0; i < m_allLabels.GetSize(); ++i)
-        if (m_allLabels[i] == label)
-            return true;
-    return false;
+    return FindLabel(m_allLabels, label) >= 0;
 }
 
 void CIndexyRozdelovace::RemoveAvailable(const CString& label)
 {
-    for (INT_PTR i = 0; i < m_availableLabels.GetSize(); ++i)
-        if (m_availableLabels[i] == label)
-        {
-            m_availableLabels.RemoveAt(i);
-            return;
-        }
+    const INT_PTR index = FindLabel(m_availableLabels, label);
+    if (index >= 0)
+        m_availableLabels.RemoveAt(index);
 }
 
 void CIndexyRozdelovace::OnBeginEdit(NMHDR* pNotifyStruct, LRESULT* pResult)
@@ -255,14 +258,12 @@
     // label.
     if (!text.IsEmpty())
     {
-        bool offered = false;
-        for (INT_PTR i = 0; i < m_availableLabels.GetSize() && !offered; ++i)
-            offered = m_availableLabels[i] == text;
+        const INT_PTR index = FindLabel(m_availableLabels, text);
         // A text that is not in the pool changes nothing, including choosing the same label again:
         // "P1" over "P1" is not in the pool and returns here.
-        if (!offered)
+        if (index < 0)
             return;
-        RemoveAvailable(text);
+        m_availableLabels.RemoveAt(index);
     }
     if (!m_strLabelBeforeEdit.IsEmpty())
     {
